The calls that look up a window by title only find titles with non-ASCII characters by luck. A test that waits for "Öffnen", written in UTF-8 as in our sources, misses a window that stores its name in Latin-1, even when that window also publishes the title in UTF-8 under `_NET_WM_NAME`. Both the search for a shown window and the wait for the focused window should accept such titles, so that translated dialogs can be tested like English ones. Searches that succeed today on the window's `WM_NAME` should keep succeeding.

Both title lookups rest on `XGetWMName`, which reads the `WM_NAME` property. `FindShown` builds a `std::string` from the raw bytes and searches it for `title`, while `WaitForFocusedWindow` compares the same kind of string for equality. Neither looks at the `encoding` field of the `XTextProperty`, so the comparison is correct only when the window happens to store its name in the bytes that the test passes.

For ASCII titles that is always so, which is why the weakness is easy to overlook. `WM_NAME` is an old property, and its standard type `STRING` means Latin-1. Toolkits therefore commonly publish the real title a second time, in UTF-8, as `_NET_WM_NAME`. The present code never asks for that second property, although it is the form that fits a UTF-8 string in a test.

Take a dialog named "Öffnen" whose `WM_NAME` has type `STRING`. Its first byte is 0xD6, followed by "ffnen". The UTF-8 title in the test begins with 0xC3 0x96 instead. `find` returns `npos` in `FindShown`, the equality in `WaitForFocusedWindow` is false, and the wait runs out with the dialog plainly on the screen.

I want one helper, `TitlesOf`, that returns the titles a window gives itself, and both lookups should use it. It reads `_NET_WM_NAME` and then `WM_NAME` through `XGetTextProperty`, which fills the same `XTextProperty` structure for any text property. For the dialog above, the list then holds the UTF-8 text from `_NET_WM_NAME` if it is set, the raw Latin-1 bytes, and those bytes converted to UTF-8. The test's title is found among them.

The simpler alternative is to prefer `_NET_WM_NAME` and fall back to `WM_NAME` only when it is missing. That would change results for a window whose two properties differ, because a test that matches on `WM_NAME` today would stop matching. Keeping every form and accepting any of them means that a `WM_NAME` match which works now still works. A test waiting for "Open" on a window with `WM_NAME` "Open file" finds it before and after.

Reading `_NET_WM_NAME` alone would also leave out small programs that set just `WM_NAME`. For type `STRING` the conversion is short and exact, since Latin-1 is the first 256 code points of Unicode: bytes below 0x80 stay as they are, and the others become two bytes. With 0xD6, the top two bits give 0xC3 and the low six bits give 0x96. Xlib has its own conversion to UTF-8, but it probably depends on the process's locale setup, and I do not want a test's result to hang on that. A name of type `COMPOUND_TEXT` is kept as raw bytes only, so a non-ASCII title on such a window is matched through `_NET_WM_NAME`.

The focus walk needs care, because there the nearest named window decides. Today a window counts as named when `XGetWMName` succeeds with a value, even an empty one. With the helper it is named when `TitlesOf` returns a non-empty list, and an empty property value still contributes an empty string, so that rule holds for `WM_NAME`. The difference is that a window carrying just `_NET_WM_NAME` now counts as named too. If its title differs, it ends that look instead of letting the walk go on to its parent. I think that is right, since such a window does have a title of its own.

In `FindShown`, `besides` must still be ruled out only as a result. I put that test before the call to `TitlesOf`, which saves the property requests for that window, and the recursion into its children stays after it under `if (!found)`. A window that disappears between the tree query and the property requests yields an empty list and so no match, just as a failed `XGetWMName` does now.

The cost is one more property request per examined window on each poll, plus the atom lookup for `_NET_WM_NAME`, which Xlib normally caches per display. The test server is local, so this should not matter. The comments on the two waiting calls speak of one title per window, so they have to say that a window can offer several forms. The search now uses `std::any_of` and the focus check `std::find`, which is why `<algorithm>` is needed.

A test should create plain Xlib windows and pin down three cases: `WM_NAME` of type `STRING` with the byte 0xD6, `_NET_WM_NAME` in UTF-8 next to an unrelated `WM_NAME`, and an ASCII `WM_NAME` by itself. Each should be found by `WaitForWindow` with part of the title and by `WaitForFocusedWindow` with the whole of it once it has the focus. In the second case the unrelated `WM_NAME` should match as well, because that is what keeps existing searches working.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -50,7 +51,42 @@
     return true;
 }
 
-// A shown window under `parent` (at any depth) whose name contains `title`, other than
+// Latin-1 text as UTF-8. Latin-1 is the first 256 code points of Unicode, so a byte becomes one
+// byte or two: 0xD6 gives 0xC3 0x96.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The titles `w` gives itself; empty when it has no name or is gone. _NET_WM_NAME holds UTF-8.
+// WM_NAME is older and often Latin-1 (type STRING): it is listed as its bytes stand and, for that
+// type, as UTF-8 too, so a title in either form can be compared.
+std::vector<std::string> TitlesOf(::Display* d, ::Window w)
+{
+    std::vector<std::string> titles;
+    for (const Atom property : {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty name{};
+        if (!XGetTextProperty(d, w, &name, property) || !name.value)
+            continue;
+        titles.emplace_back(reinterpret_cast<const char*>(name.value), name.nitems);
+        if (name.encoding == XA_STRING)
+            titles.push_back(Utf8FromLatin1(titles.back()));
+        XFree(name.value);
+    }
+    return titles;
+}
+
+// A shown window under `parent` (at any depth) with a title that contains `title`, other than
 // `besides`; 0 when none.
 ::Window FindShown(::Display* d, ::Window parent, const std::string& title, ::Window besides)
 {
@@ -67,12 +103,11 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        XTextProperty name{};
-        if (XGetWMName(d, children[i], &name) && name.value) {
-            if (children[i] != besides &&
-                std::string(reinterpret_cast<const char*>(name.value), name.nitems).find(title) != std::string::npos)
+        if (children[i] != besides) {
+            const std::vector<std::string> titles = TitlesOf(d, children[i]);
+            if (std::any_of(titles.begin(), titles.end(),
+                            [&](const std::string& t) { return t.find(title) != std::string::npos; }))
                 found = children[i];
-            XFree(name.value);
         }
         if (!found)
             found = FindShown(d, children[i], title, besides);
@@ -274,7 +309,8 @@
         waitMs);
 }
 
-// Matches any part of the title, unlike WaitForFocusedWindow, which wants all of it. The id can be
+// Matches any part of one of the window's titles (see TitlesOf), so `title` may be UTF-8 whatever
+// the window uses. WaitForFocusedWindow, in contrast, wants all of a title. The id can be
 // 0 even after a find, when the window goes before Placed asks about it.
 XvfbServer::Window XvfbServer::WaitForWindow(const std::string& title, int waitMs, unsigned long besides)
 {
@@ -358,8 +394,8 @@
         waitMs);
 }
 
-// The nearest named window decides: if its title differs, this look fails even when a window
-// further up would match, and the next look starts again from the current focus.
+// The nearest named window decides: if none of its titles is `title`, this look fails even when a
+// window further up would match, and the next look starts again from the current focus.
 XvfbServer::Window XvfbServer::WaitForFocusedWindow(const std::string& title, int waitMs)
 {
     auto* d = static_cast<::Display*>(Client());
@@ -373,10 +409,9 @@
             XGetInputFocus(d, &focus, &revert);
             // The focus is on a window of the program or inside one: the nearest named one.
             for (::Window w = focus; w != 0 && w != PointerRoot; w = ParentOf(d, w)) {
-                XTextProperty name{};
-                if (XGetWMName(d, w, &name) && name.value) {
-                    const bool same = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
-                    XFree(name.value);
+                const std::vector<std::string> titles = TitlesOf(d, w);
+                if (!titles.empty()) {
+                    const bool same = std::find(titles.begin(), titles.end(), title) != titles.end();
                     found = same ? w : 0;
                     return same;
                 }
